The sim_top stimulus always holds reset for 20 x K, so trying a shorter or longer reset means rebuilding the model. Let the environment variable SIM_TOP_RESET_FACTOR give the multiple of K as a whole number from 1 up. When it is unset or empty, the hold stays at 20 x K. Any other text should produce a warning and keep 20 x K, so a typo does not go unnoticed.

The stimulus process drives its inputs, marks line 131 and computes the reset hold as `L::const_k` times a literal `int64_t{20}`. It passes that product to `qni_process_wait` and sets `kReleaseReset` as the next step. K comes from the image, but the factor 20 is fixed in the code. Someone who wants to see how the design behaves after a brief reset, or who wants to reach the interesting part of a run sooner, therefore has to rebuild the model.

An environment variable suits this process because its function receives only the image pointer. It has no access to the command line, and passing an argument down would involve the engine interface and start-up. Changing K in the image is also possible, but K is a constant of the design and other units or processes probably rely on it. Scaling K would then change more than the reset. Keeping K and replacing only the factor limits the option to the hold time.

The parsing has to be strict. With `atoi`, a mistyped value would become 0, or a prefix of the text would be accepted without complaint. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. A factor of 0 would reduce the hold to a zero-delay wait, and a negative factor would ask for a negative delay when K is positive, so neither is accepted. An empty variable counts as unset, because scripts often clear a variable that way. Rejected text goes through `qni_report` with `severity_warning`, and the run continues with 20. The lookup happens after `mark(131)`, so the current line is already that of the wait when the warning is issued.

The overflow check matters more once the factor can be chosen freely. It stays around the multiplication, so a product beyond the 64-bit range still becomes the largest time value. Take a K of 10000 ps as an example. Today the hold is 200000 ps whatever the environment says. With the variable set to `3` it becomes 30000 ps, and with `3x` or `0` a warning appears and the hold is 200000 ps. With `9223372036854775807` the text parses, the product overflows and the wait lasts forever, just as an oversized K already behaves. A number too large for `int64_t` fails in `from_chars` and is treated as invalid text.

The comment above the process says 20 x K unconditionally, so it has to mention the variable, as does the comment at the multiplication. A test should pin down the release time with the variable unset, empty, set to a small valid number and set to invalid text, and should expect the warning only in the last case. The process takes this path when it starts at the top, so the variable has to be set before the simulation runs its first step.

@@ -1,4 +1,7 @@
 // Testbench sim_top: a free-running clock and the one-shot stimulus of the lab design.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "design/lab_support.h"
@@ -57,6 +60,25 @@
     {130, L::drv_tb_stimulus_reset, kBit, 1, QNI_1},
 };
 
+// Reset is held for this many times K unless the environment variable SIM_TOP_RESET_FACTOR
+// gives another whole number from 1 up.
+constexpr int64_t kDefaultResetFactor = 20;
+
+// The factor of this run. An empty variable counts as unset; text that is not such a number is
+// reported and the default is used.
+int64_t reset_factor() {
+    const char* text = std::getenv("SIM_TOP_RESET_FACTOR");
+    if (!text || !*text) return kDefaultResetFactor;
+    const char* end = text + std::strlen(text);
+    int64_t factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1) return factor;
+    static constexpr char kMessage[] =
+        "SIM_TOP_RESET_FACTOR is not a whole number from 1 up; reset is held for 20 x K";
+    qni_report(kMessage, int32_t(sizeof(kMessage) - 1), severity_warning);
+    return kDefaultResetFactor;
+}
+
 }  // namespace
 
 // tb_clock: '0' for 4 ns, '1' for 5 ns, '0' for 1 ns, forever (rising edges at 4 ns, 14 ns, ...).
@@ -78,8 +100,8 @@
     }
 }
 
-// tb_stimulus: sets the twelve inputs at time 0, holds reset for 20 x K, then releases it and
-// waits forever.
+// tb_stimulus: sets the twelve inputs at time 0, holds reset for 20 x K (or the multiple of K
+// that SIM_TOP_RESET_FACTOR gives), then releases it and waits forever.
 extern "C" void work_a_2609954029_3212880686_p_1(char* image) {
     process_record& self = process_of(image, L::proc_tb_stimulus);
     if (self.resume_point == kReleaseReset) {
@@ -97,9 +119,9 @@
             drive(image, s.driver, image + s.constant, s.bytes);
     }
     mark(131);
-    // 20 x K in 64-bit arithmetic; a product beyond the time range waits for ever.
+    // Factor x K in 64-bit arithmetic; a product beyond the time range waits for ever.
     int64_t hold = 0;
-    if (__builtin_mul_overflow(at<int64_t>(image, L::const_k), int64_t{20}, &hold))
+    if (__builtin_mul_overflow(at<int64_t>(image, L::const_k), reset_factor(), &hold))
         hold = std::numeric_limits<int64_t>::max();
     qni_process_wait(&self, hold);
     self.resume_point = kReleaseReset;
